Blurs do not honour the radius they are given. Radii 1 to 5 all produce the same spread of three pixels, so a glow asked for at radius 5 looks like one at radius 3, and a slightly larger icon gets no softer shadow. Thin shapes and faint tails also come out too weak, because precision is lost on the way. In addition, shadows of large icons are cut off at a straight edge. A blur should reach as many pixels as its radius says, keep its faint parts accurate, and an icon's shadow should fade out completely at any icon size.

The cause of the wrong spread is in `blurred`. It computes one `step` as `std::max(1, radius / 3)` and uses it for all three box passes. A box pass with a given step spreads the picture by that many pixels, so the total spread is three times `step`. Integer division makes `step` equal to 1 for every radius from 1 to 5, and the total is then 3. Radius 8 gives a step of 2 and a spread of 6, so larger values fall short as well unless they divide by three.

This matters to real callers. The button painter asks `silhouette` for a glow at radius 5 and gets a spread of 3. `drawIconWithShadow` derives its radius from the icon width, and its comment says that the radius is 4 at 56 px and 3 at 50 px. Both values lead to a step of 1, so the growth that the comment describes has no effect on the blur at those sizes.

The second problem is precision. `boxPassTransposed` writes each result back into an 8-bit channel with a truncating division. `blurred` calls it six times, twice for each of the three passes, and each call can drop most of a level. A uniform area survives this, because its sum divides exactly, but slopes and thin shapes lose strength. The comment there admits that very faint tails round down to zero, and a shadow with an alpha of 60 or 70 consists largely of such faint values.

A single pixel of alpha 60 on an empty canvas shows the loss at radius 3. The first horizontal and vertical passes turn it into a 3×3 block of 6, where the exact value is about 6.67. After the remaining passes the centre ends at 2. The exact centre value is 60 times 49/729, which is about 4.03, so the present code loses half of it. With finer values between the passes and rounding at the end, the centre becomes 4.

For the spread I want three steps that add up to the radius. Computing the step inside the loop as `(radius + pass) / 3` does that for each positive radius: 3 gives 1, 1, 1, then 4 gives 1, 1, 2, and 5 gives 1, 2, 2. Multiples of three keep equal steps. The steps differ by at most one, so the three boxes still approach a Gaussian about as well as before.

A long straight edge makes the difference concrete. Take alpha 60 on one side, nothing on the other, and radius 4. The present code gives 22, 8 and 2 on the first three empty pixels and 0 on the fourth. The new steps give 24, 13, 5 and 1, so the fade reaches the fourth pixel. At radius 3 the steps do not change, and the same edge goes from 22, 8, 2 to 22, 9, 2, which is purely the effect of better rounding.

Radii 1 and 2 need a closer look, because some of their steps become zero: radius 1 gives 0, 0, 1 and radius 2 gives 0, 1, 1. A step of zero means a window of one pixel, so the pass copies each value unchanged, and two transposed copies restore the orientation. That needs no special branch. These two radii now spread less than they do today, which is what their value asks for. The uses I know of pass 5 or a value of at least 3.

For the precision I considered keeping `QImage` as the working format and only rounding to nearest instead of truncating. That removes the downward bias, but it still rounds to whole levels six times, and a tail below half a level still vanishes between passes. Floating point would keep the fractions, but a running sum of floats can leave a small residue after a shape has left the window. Integers return exactly to zero, so I prefer fixed point.

The passes therefore work on pixels of four 16-bit channels with eight fractional bits. The largest value is 255 shifted left by eight, or 65280, which fits. The running sums stay in `int`, which is enough for windows of more than thirty thousand pixels. The cost is eight bytes per pixel instead of four while the blur runs, which should be acceptable for a tool that paints small artwork.

Premultiplied pixels must keep each colour channel at or below alpha. Alpha and colour go through the same sums, the same division and the same rounding offset, and each of these steps preserves order. A colour sum that does not exceed the alpha sum therefore still does not exceed it after rounding. The same holds for the final conversion to 8 bits, so the result remains a valid premultiplied image without any clamping.

The third problem is in `drawIconWithShadow`, where `margin` is fixed at 8 while the blur radius is `icon.width() / 14` with a minimum of 3. From a width of 126 px the radius is 9 and the blur already spreads 9 pixels, one more than the margin holds. At 168 px the radius is 12, the spread is 12, and four pixels of fade are cut off. Anything outside the padded picture is lost, so the shadow can end in a visible straight edge.

Since the blur now spreads by at most its radius, the margin can follow from it. I compute the radius first and set the margin to `radius + 1`. The extra pixel is a clear border, which is useful because the vertical drop can be fractional, for example about 1.8 px for a 50 px icon, and a drawn image should not end on a partly filled row. The offset of minus `margin` stays in the drawing call, so the shadow still lines up with the icon. Small icons get a smaller padded picture than today, but it still holds the whole fade.

The public signatures stay as they are, and a radius of zero or less still returns the input without converting its format. What callers notice is the picture: the button glow becomes wider, and icon shadows become slightly stronger in their tails and wider where the radius is not a multiple of three. Whether the button leaves five clear pixels around its glow shape still has to be checked, because the blur treats everything outside the canvas as transparent and cannot paint there.

A test should blur an opaque half-plane at radii 1 to 6 and check that the fade covers exactly that many empty pixels, and that the pixel after it is empty. It should also pin the centre value 4 for the single pixel of alpha 60 at radius 3, and check that no colour channel exceeds alpha in a blurred translucent shape. For the shadow, an icon 168 px wide drawn on a roomy canvas should fade to nothing on its left and right sides without a sudden stop after eight pixels. Any stored reference pictures of buttons, banners or logos would have to be regenerated, because their glows and shadows are meant to change.

@@ -10,6 +10,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,40 +50,73 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied ARGB, written transposed so that
+// Extra bits each channel carries from one blur pass to the next, so that rounding to whole
+// levels happens once, at the end.
+constexpr int fractionBits = 8;
+
+// Alpha, red, green and blue in premultiplied fixed point; pictures are stored row by row.
+using FinePixel = std::array<std::uint16_t, 4>;
+using FinePixels = std::vector<FinePixel>;
+
+// Expects a premultiplied ARGB32 image.
+FinePixels toFine(const QImage &image)
+{
+    FinePixels fine;
+    const auto widen = [](int level) { return std::uint16_t(level << fractionBits); };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            fine.push_back(FinePixel{widen(qAlpha(c)), widen(qRed(c)), widen(qGreen(c)), widen(qBlue(c))});
+        }
+    }
+    return fine;
+}
+
+// One horizontal box pass over a w×h picture in fixed point, written transposed so that
 // calling it twice covers both directions.
-QImage boxPassTransposed(const QImage &src, int radius)
+FinePixels boxPassTransposed(const FinePixels &src, int w, int h, int radius)
 {
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(h, w, QImage::Format_ARGB32_Premultiplied);
+    FinePixels dst(src.size());
     const int window = 2 * radius + 1;
     std::vector<int> sums(4);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const FinePixel *line = src.data() + std::size_t(y) * w;
         // Outside the picture counts as transparent.
-        auto pixel = [&](int x) { return x < 0 || x >= w ? QRgb(0) : line[x]; };
+        auto pixel = [&](int x) { return x < 0 || x >= w ? FinePixel{} : line[x]; };
         std::fill(sums.begin(), sums.end(), 0);
         for (int x = -radius; x <= radius; ++x) {
-            const QRgb c = pixel(x);
-            sums[0] += qAlpha(c);
-            sums[1] += qRed(c);
-            sums[2] += qGreen(c);
-            sums[3] += qBlue(c);
+            const FinePixel c = pixel(x);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += c[i];
         }
         for (int x = 0; x < w; ++x) {
-            auto *out = reinterpret_cast<QRgb *>(dst.scanLine(x));
-            // Integer division truncates, so very faint tails round down to zero.
-            out[y] = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            const QRgb a = pixel(x - radius);
-            const QRgb b = pixel(x + radius + 1);
-            sums[0] += qAlpha(b) - qAlpha(a);
-            sums[1] += qRed(b) - qRed(a);
-            sums[2] += qGreen(b) - qGreen(a);
-            sums[3] += qBlue(b) - qBlue(a);
+            FinePixel &out = dst[std::size_t(x) * h + y];
+            // Alpha and colour round the same way, so no colour ends up above its alpha.
+            for (int i = 0; i < 4; ++i)
+                out[i] = std::uint16_t((sums[i] + window / 2) / window);
+            const FinePixel a = pixel(x - radius);
+            const FinePixel b = pixel(x + radius + 1);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += b[i] - a[i];
         }
     }
     return dst;
+}
+
+// Rounds a w×h fixed point picture to whole levels.
+QImage toImage(const FinePixels &fine, int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const auto narrow = [](int value) { return (value + (1 << (fractionBits - 1))) >> fractionBits; };
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const FinePixel &p = fine[std::size_t(y) * w + x];
+            line[x] = qRgba(narrow(p[1]), narrow(p[2]), narrow(p[3]), narrow(p[0]));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -90,12 +126,16 @@
     // A radius of zero or less returns the input as it is, without converting its format.
     if (radius <= 0)
         return image;
-    QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of a third of the radius each approach a Gaussian.
-    const int step = std::max(1, radius / 3);
-    for (int pass = 0; pass < 3; ++pass)
-        work = boxPassTransposed(boxPassTransposed(work, step), step);
-    return work;
+    const int w = image.width();
+    const int h = image.height();
+    FinePixels work = toFine(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Three box passes approach a Gaussian. Their steps add up to the radius: 4 gives 1, 1 and 2.
+    // A step of zero, which only radii below 3 produce, leaves the picture as it is.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int step = (radius + pass) / 3;
+        work = boxPassTransposed(boxPassTransposed(work, w, h, step), h, w, step);
+    }
+    return toImage(work, w, h);
 }
 
 QImage silhouette(const QImage &image, const QColor &colour, int radius)
@@ -133,17 +173,17 @@
 
 void drawIconWithShadow(QPainter &painter, const QImage &icon, QPointF topLeft, int shadowAlpha)
 {
-    // The margin leaves room for the blur to spread past the icon's edge, and the shadow is drawn
+    // The blur radius grows with the icon: it is max(3, 4) = 4 at 56 px and 3 at 50 px.
+    const int radius = std::max(3, icon.width() / 14);
+    // The margin holds the whole spread of the blur plus one clear pixel, and the shadow is drawn
     // −margin off so it lines up with the icon.
-    const int margin = 8;
+    const int margin = radius + 1;
     QImage padded = transparentCanvas(icon.size() + QSize(2 * margin, 2 * margin));
     {
         QPainter p(&padded);
         p.drawImage(margin, margin, icon);
     }
-    // Blur radius and drop grow with the icon: at 56 px the radius is max(3, 4) = 4 and the drop 2
-    // px; at 50 px they are 3 and about 1.8 px.
-    const int radius = std::max(3, icon.width() / 14);
+    // The drop grows with the icon too: 2 px at 56 px, about 1.8 px at 50 px.
     const QImage shadow = silhouette(padded, QColor(40, 40, 60, shadowAlpha), radius);
     const qreal drop = std::max(1.0, icon.width() / 28.0);
     painter.drawImage(topLeft + QPointF(-margin, -margin + drop), shadow);
